The text from StartupProfile::table() falls apart when a phase or plugin name is longer than 28 characters: that row's numbers slide right, away from their headings and from the other rows. The numbers should line up in every row of both sections, whatever the name lengths, without cutting any name. The table should also describe a single moment. Today a thread that records while the table is being built can have its work appear in the plugin section but not in the phase section. Tables with only short names must look as they do now.

The start-up table is a diagnostic that people read by running an eye down a column, so its value depends on the columns being straight. AppController writes the string straight to stdout, with no later step that could repair the layout. Whatever table() returns is what the reader gets, so the alignment has to be right in the string itself.

The cause of the misalignment is the fixed width. table() passes the literal 28 to row() for both headings and for every phase and plugin row, and row() calls leftJustified with it. That call pads a short string but leaves a longer one at full length. The comment in row() already admits that a longer name pushes the numbers right. Phase names are free text and plugin names come from info->Name(), so nothing in this code keeps them within 28 characters.

A worked case shows the effect. Take a phase named "restore windows of last session", which is 31 characters, starting at 12.345 and ending at 40. The present code pads nothing and appends three numbers of 10 columns each, so 12.3, 40.0 and 27.7 end at columns 41, 51 and 61. The headings start, end and takes end at columns 38, 48 and 58, and so do the numbers of every short-named row. That one row is three columns off all the way across.

The second weakness is in how table() gathers its data. It loops over phases() and later over pluginsSlowestFirst(), and each of those functions takes the mutex on its own. Between the two calls the mutex is free, and any thread may record. Suppose another thread records the end of a phase and then a plugin's init time in that gap. The table then shows the later plugin time but not the earlier phase, a combination that never existed in the records.

For the width, I want to compute it from the data. nameColumnWidth starts at 28 and grows to the longest phase or plugin name, and table() hands the result to every row() call. In the example the width becomes 31, so the headings, the long row and a short plugin row such as "Clock" all have their numbers ending at columns 41, 51 and 61. row() keeps its signature and its padding logic. Only its comment has to change, because the overflow it describes no longer happens in this table.

I considered cutting long names to 28 characters instead. That would also straighten the columns, but it loses exactly the information the table exists to give. Two plugins that share a long prefix would become indistinguishable, and the name could no longer be searched for in the source. Raising 28 to a larger literal only moves the point where the layout breaks, and it makes every ordinary table wider for no benefit.

I use one width for both sections rather than one per section. The phase numbers and the plugin numbers line up with each other today when all names are short, and separate widths would lose that as soon as one section had a long name. The price is that one very long name widens the whole table and may make a narrow terminal wrap. I accept that, because the text still holds together when it is redirected to a file or viewed in a wider window.

Keeping 28 as the minimum matters for compatibility. With no name longer than that, nameColumnWidth returns 28 and each row comes out character for character as before. The headings "phase" and "plugin" are far shorter than the minimum, so they need not take part in the measurement. A name of exactly 28 characters also leaves the width at 28.

The number columns can stay at 10. With one decimal, 10 columns hold values up to 99999999.9 milliseconds, which is more than a day, and a start-up does not come near that. Making those columns flexible as well would add code for a case that does not arise in practice. The measurement uses the string's size(), which is the same unit that leftJustified pads by, so the computed width and the padding cannot disagree.

For the single moment, I take both lists under one lock in a small helper, takeSnapshot, and build the table from that copy. Holding the mutex in table() around the existing calls to phases() and pluginsSlowestFirst() is not an option, because those functions lock the same mutex themselves and a plain QMutex is not recursive. The call would deadlock. The sorting therefore has to be separated from the locking, and it moves into inEndOrder and slowestFirst, which work on a list they are given.

phases() and pluginsSlowestFirst() then become one-line combinations of the snapshot and the matching sort. The comparisons are the same and stable_sort stays, so phases that end together keep their recording order, and a plugin with 30 and 5 still comes ahead of one with 10 and 20. Both functions keep their signatures and return the same lists for the same records. table() uses the same two helpers, so its order cannot drift from theirs.

A side benefit is that the sort no longer runs while the mutex is held. Copying a QList only shares its data, so the locked part becomes very short. If another thread records while the copy is still alive, its write detaches the stored list first and the snapshot stays untouched. That thread pays for one copy of a small list, which is acceptable. The reference counting is atomic, so sorting outside the lock is safe.

There are limits to what the snapshot promises. A plugin may still appear while the phase that surrounds it is missing, simply because that phase has not ended yet. That is a true state of the records, unlike the mixture that two separate locks can produce. The comments should state the guarantee in those terms, and the comment at the top of the file has to stop calling the text fixed-width.

A test should record a phase and a plugin with names over 28 characters beside some short ones, then check that every line after the title has the same length and that the long names appear in full. A check of the unchanged short layout has to come before any long name is recorded in that process, because the records are shared by the whole process and a long name keeps the column wide from then on. The ordering of phases() and pluginsSlowestFirst() deserves a check too, including two phases with the same end time. The race between the two locks is hard to provoke reliably, so I would settle that part by reading the code.

@@ -2,8 +2,8 @@
  * Collects start-up timings in milliseconds measured from library load. A Scope records one phase
  * from its construction to its destruction, and plugin load and init times are summed per plugin
  * name. All records sit behind one mutex, so any thread may record. phases() returns the records
- * ordered by end time and pluginsSlowestFirst by total time; table() lays both out as fixed-width
- * text.
+ * ordered by end time and pluginsSlowestFirst by total time; table() lays both out, as they stood
+ * at one moment, as text whose name column widens to fit the longest name.
  */
 #include "StartupProfile.h"
 
@@ -27,6 +27,21 @@
     // Never destroyed: a plugin thread may still record while the process exits.
     static Records *instance = new Records;
     return *instance;
+}
+
+// A copy of the records. Both lists are taken under one lock, so they belong to the same moment.
+struct Snapshot
+{
+    QList<StartupProfile::Phase> phases;
+    QList<StartupProfile::PluginTimes> plugins;
+};
+
+Snapshot takeSnapshot()
+{
+    Records &r = records();
+    QMutexLocker locker(&r.mutex);
+    // The lists are implicitly shared: a later record detaches its own copy and leaves this one.
+    return {r.phases, r.plugins};
 }
 
 // Started while the library is being loaded, so the clock runs from before main.
@@ -54,10 +69,32 @@
     return r.plugins.last();
 }
 
+// The sorts work on a list of their own, so the mutex need not be held for them.
+QList<StartupProfile::Phase> inEndOrder(QList<StartupProfile::Phase> phases)
+{
+    // In the order they ended: the time line of start-up.
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const StartupProfile::Phase &a, const StartupProfile::Phase &b) {
+                         // The stable sort keeps recording order for phases that end together.
+                         return a.startMs + a.durationMs < b.startMs + b.durationMs;
+                     });
+    return phases;
+}
+
+QList<StartupProfile::PluginTimes> slowestFirst(QList<StartupProfile::PluginTimes> plugins)
+{
+    std::stable_sort(plugins.begin(), plugins.end(),
+                     [](const StartupProfile::PluginTimes &a, const StartupProfile::PluginTimes &b) {
+                         // Descending by load plus init; for example, 30+5 sorts ahead of 10+20.
+                         return a.loadMs + a.initMs > b.loadMs + b.initMs;
+                     });
+    return plugins;
+}
+
 QString row(const QString &name, int width, const QStringList &numbers)
 {
-    // leftJustified pads to 28 characters but does not cut longer names, which then push the
-    // numbers right; each number gets 10 columns.
+    // leftJustified pads but does not cut, so width must be at least the length of the longest
+    // name in the table for the numbers to line up; each number gets 10 columns.
     QString line = name.leftJustified(width);
     for (const QString &number : numbers)
         line += number.rightJustified(10);
@@ -68,6 +105,21 @@
 {
     // One decimal, so 12.345 becomes "12.3".
     return QString::number(value, 'f', 1);
+}
+
+// The name column is never narrower than this, so tables with short names all look alike.
+const int minNameWidth = 28;
+
+int nameColumnWidth(const QList<StartupProfile::Phase> &phases,
+                    const QList<StartupProfile::PluginTimes> &plugins)
+{
+    // One width for both sections, so their numbers line up with each other as well.
+    int width = minNameWidth;
+    for (const StartupProfile::Phase &phase : phases)
+        width = std::max(width, int(phase.name.size()));
+    for (const StartupProfile::PluginTimes &plugin : plugins)
+        width = std::max(width, int(plugin.name.size()));
+    return width;
 }
 
 } // namespace
@@ -103,42 +155,32 @@
 
 QList<StartupProfile::Phase> StartupProfile::phases()
 {
-    Records &r = records();
-    QMutexLocker locker(&r.mutex);
-    QList<Phase> result = r.phases;
-    // In the order they ended: the time line of start-up.
-    std::stable_sort(result.begin(), result.end(), [](const Phase &a, const Phase &b) {
-        // The stable sort keeps recording order for phases that end together.
-        return a.startMs + a.durationMs < b.startMs + b.durationMs;
-    });
-    return result;
+    return inEndOrder(takeSnapshot().phases);
 }
 
 QList<StartupProfile::PluginTimes> StartupProfile::pluginsSlowestFirst()
 {
-    Records &r = records();
-    QMutexLocker locker(&r.mutex);
-    QList<PluginTimes> result = r.plugins;
-    std::stable_sort(result.begin(), result.end(), [](const PluginTimes &a, const PluginTimes &b) {
-        // Descending by load plus init; for example, 30+5 sorts ahead of 10+20.
-        return a.loadMs + a.initMs > b.loadMs + b.initMs;
-    });
-    return result;
+    return slowestFirst(takeSnapshot().plugins);
 }
 
 QString StartupProfile::table()
 {
+    // One snapshot for both sections; separate calls to phases and pluginsSlowestFirst would let
+    // another thread record in between.
+    const Snapshot snapshot = takeSnapshot();
+    const int width = nameColumnWidth(snapshot.phases, snapshot.plugins);
+
     QString text = QStringLiteral("Start-up profile (ms since the core was loaded)\n");
-    text += row(QStringLiteral("phase"), 28,
+    text += row(QStringLiteral("phase"), width,
                 {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("takes")});
-    for (const Phase &phase : phases())
+    for (const Phase &phase : inEndOrder(snapshot.phases))
         text +=
-            row(phase.name, 28,
+            row(phase.name, width,
                 {ms(phase.startMs), ms(phase.startMs + phase.durationMs), ms(phase.durationMs)});
-    text += row(QStringLiteral("plugin"), 28,
+    text += row(QStringLiteral("plugin"), width,
                 {QStringLiteral("load"), QStringLiteral("init"), QStringLiteral("total")});
-    for (const PluginTimes &plugin : pluginsSlowestFirst())
-        text += row(plugin.name, 28,
+    for (const PluginTimes &plugin : slowestFirst(snapshot.plugins))
+        text += row(plugin.name, width,
                     {ms(plugin.loadMs), ms(plugin.initMs), ms(plugin.loadMs + plugin.initMs)});
     return text;
 }
